The JSON result gives each listed difference as two whole bytes and each unstable address as the bytes of its reads. A script that wants the data lines involved has to do the bit arithmetic itself. Please name the bits, numbered from D0 as 0. A listed difference should carry `bitsReadZeroForOne` and `bitsReadOneForZero`, and a listed unstable address should carry `unstableBits`. The result should also have `listedUnstableBits`, the bits unstable at any listed address, because one recurring bit suggests a bad data line. The existing fields must keep their names and values.

A listed difference goes into the JSON as `address`, `chip` and `expected`, and the last two are plain numbers. A listed unstable address goes in as `address` and `values`, one number per read. Both forms are complete, but neither says which data bit is wrong. For someone with a programmer board that is usually the next question, because a bit number corresponds to a data line they can check.

For a difference, take a chip byte of 0x51 where 0x5A is expected. The present entry holds `chip` 81 and `expected` 90, and a script has to work out from those decimals that D1 and D3 read 0 where a 1 was wanted and that D0 read 1 where a 0 was wanted. With the new fields the same entry also has `bitsReadZeroForOne` as [1, 3] and `bitsReadOneForZero` as [0].

I keep the two directions apart instead of writing one list of differing bits. The direction matters: a 0 where a 1 was wanted is what a chip programmed over old data shows, while the reverse cannot come from that. The report's `bitDifferences` already separates its counts in this way, so the per-address fields follow the same division. They get a `bits` prefix because they hold lists of bit numbers, whereas `readZeroForOne` in `bitDifferences` is a count, and the same name for both would invite mistakes.

For unstable reads the question is slightly different, since no read is known to be the right one. A bit is unstable when it read 1 at least once and 0 at least once. `unstableBits` therefore collects the bits ever seen as 1 and the bits ever seen as 0, and returns their intersection. Reads of 0xF7, 0xFF and 0xF7 appear today only as `values` [247, 255, 247]. Bit 3 is the only one in both collections, so the entry gains `unstableBits` as [3]. Comparing every read with the first by XOR would give the same answer, but it would need a first element to exist. The two collections need no such special case: an empty vector or a single value simply gives no bits.

The integer widths need some care. `~` on a `std::uint8_t` works on a promoted `int`, so storing the result back into a byte would be a narrowing conversion. I do the mask work in `unsigned` instead. The complement then sets every bit above bit 7 in `readZero`, but `readOne` is built only from bytes and has nothing up there, so the intersection stays within bits 0 to 7. The same holds in `bitsOnlyIn`, where the left operand is a byte. This matters because `bitNumbersJson` shifts its mask until nothing is left, and a stray upper bit would come out as a data line that does not exist.

The fourth field, `listedUnstableBits`, is the union of the bits over the listed addresses. An intermittent data line tends to show up as the same bit at many addresses, and a union of [3] says that at a glance. A union of several bits points to something less tidy, and the per-address lists then show where each bit occurs. It costs one `unsigned` accumulated in the loop that already visits those addresses.

That union has a limit which the name has to admit. `ReadComparison` keeps a total `count`, but it has the read values only for the addresses it lists, and the list can be shorter than the total. I therefore cannot claim anything about the unlisted addresses here, and a plain top-level `unstableBits` would suggest that I do. With `listed` in the name and a comment where the mask is declared, a consumer can compare `unstable` with the length of `unstableAddresses` to see whether the union covers them all.

I considered writing the masks as numbers, which would be shorter. A consumer would then still have to decode bits, which is the work this is meant to remove. Arrays of bit numbers, lowest first and starting at 0 for D0, also match the `bit` index that `bitDifferences` uses. An empty array stands for no bits, so the fields are always present in their entries and a script needs no check for a missing key.

The change only adds to the output. `address`, `chip`, `expected`, `values`, `unstable` and `unstableAddresses` are still set from the same expressions, so a script that looks fields up by name gets what it gets now. A check that compares a whole entry object for equality would notice the extra keys. I do not expect such a check, but it is worth a look in the tests. The two setter signatures stay as they are, so the calls in the device command are unaffected. The comment at the top describes what an entry holds, so it should mention the bit arrays too.

A test should pin down both directions with a byte that has errors each way, such as 0x51 against 0x5A, and a one-direction case where the other array is empty. For the reads, it should use three values where the first and last agree, so that comparing only those two would fail. Two addresses unstable in different bits, say 3 and 0, should give a `listedUnstableBits` of [0, 3], which checks the union and the ordering. A difference in bit 7 is worth including too, because it covers the top of the byte.

@@ -1,14 +1,18 @@
 /*
  * Turns the engine's compare report and unstable-read comparison into named fields of the
  * command's JSON result through CommandOutput::set. Each listed difference or unstable address
- * becomes an object in an array. Counts and addresses are written as qint64. diagnosisJson builds
- * the optional diagnosis object and adds a line and level only for the line faults.
+ * becomes an object in an array and names the data bits that are wrong or unstable there, as
+ * arrays of bit numbers with D0 as 0. Counts and addresses are written as qint64.
+ * diagnosisJson builds the optional diagnosis object and adds a line and level only for the line
+ * faults.
  */
 #include "ChipReportJson.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <cstdint>
+#include <vector>
 
 namespace veldrix::cli {
 namespace {
@@ -25,6 +29,36 @@
             break;
     }
     return "notErased";
+}
+
+// The numbers of the bits set in mask, lowest first, numbered as in "bitDifferences": D0 is 0.
+QJsonArray bitNumbersJson(unsigned mask) {
+    QJsonArray numbers;
+    for (int bit = 0; mask != 0; ++bit, mask >>= 1U) {
+        if ((mask & 1U) != 0) {
+            numbers.append(bit);
+        }
+    }
+    return numbers;
+}
+
+// The bits that are 1 in byte and 0 in other.
+unsigned bitsOnlyIn(std::uint8_t byte, std::uint8_t other) {
+    return byte & ~static_cast<unsigned>(other);
+}
+
+// The bits on which the reads of one address disagree: those that read 1 at least once and 0 at
+// least once. Fewer than two values give no bits.
+unsigned unstableBits(const std::vector<std::uint8_t>& values) {
+    unsigned readOne = 0;
+    unsigned readZero = 0;
+    for (const std::uint8_t value : values) {
+        readOne |= value;
+        readZero |= ~static_cast<unsigned>(value);
+    }
+    // readOne has nothing above bit 7, so the upper bits that the complement sets in readZero
+    // drop out here.
+    return readOne & readZero;
 }
 
 QJsonObject diagnosisJson(const Diagnosis& diagnosis) {
@@ -52,6 +86,11 @@
         entry.insert("address", static_cast<qint64>(difference.address));
         entry.insert("chip", difference.chip);
         entry.insert("expected", difference.expected);
+        // The wrong bits of this byte, split by direction as "bitDifferences" splits its counts.
+        entry.insert("bitsReadZeroForOne",
+                     bitNumbersJson(bitsOnlyIn(difference.expected, difference.chip)));
+        entry.insert("bitsReadOneForZero",
+                     bitNumbersJson(bitsOnlyIn(difference.chip, difference.expected)));
         listed.append(entry);
     }
     QJsonArray bits;
@@ -73,6 +112,9 @@
 }
 
 void setUnstableReads(const ReadComparison& unstable, CommandOutput& output) {
+    // The bits unstable at any listed address. The comparison keeps no values for the addresses
+    // it only counts, so this says nothing about those.
+    unsigned listedBits = 0;
     QJsonArray listed;
     for (const UnstableByte& byte : unstable.listed) {
         QJsonArray values;
@@ -83,10 +125,14 @@
         QJsonObject entry;
         entry.insert("address", static_cast<qint64>(byte.address));
         entry.insert("values", values);
+        const unsigned bits = unstableBits(byte.values);
+        entry.insert("unstableBits", bitNumbersJson(bits));
+        listedBits |= bits;
         listed.append(entry);
     }
     output.set("unstable", static_cast<qint64>(unstable.count));
     output.set("unstableAddresses", listed);
+    output.set("listedUnstableBits", bitNumbersJson(listedBits));
 }
 
 }  // namespace veldrix::cli
